The pacing clock can run a replay at 2x or 4x, but its tests only exercise it at normal speed. A frame or a catch-up bound that fails to grow with the speed would go unnoticed, and the replay would then run at the wrong rate or drop time after a stall. Please extend the tests so that the tick rate and the handling of late frames are checked at normal speed, 2x and 4x. Also check that changing speed during a run keeps the game's time, causes no burst of ticks, and lets the clock return to normal speed.

`PacingClock` has a `Scale` method for replays. It multiplies the base frame and the base catch-up bound by the speed, and it expects the caller to pass real times that run that many times faster. The tests for the tick rate and for late frames construct the clock with `Frame` and `CatchUp` and go straight to counting ticks, so they only cover speed 1. That leaves a rule with two halves unchecked: the frame has to grow, and the bound has to grow with it.

The helper `TicksOverFrames` is part of the reason. It places animation frames `Frame` apart, which is 16,000 microseconds whatever the clock thinks a frame is. On a clock scaled to 4, a browser frame lasts 64,000 microseconds in the clock's real time, so this helper would call the clock four times too often. I want the helper to take the spacing from `clock.Frame()`. For an unscaled clock that is the constructor's `frameMicros`, so the existing uses get the same real times as before.

Reading the spacing from the clock raises the question of whether a broken `Scale` could hide itself. It cannot in the tick rate test, because I compute the expected count there from `Frame * speed` and not from `clock.Frame()`. If `Scale` did nothing, the helper would step through 16 seconds of clock time while the test expected 32 or 64 seconds' worth of ticks, and the lower bound would fail.

The alternative is to multiply the tick length by the speed as well. Every quantity would then scale together and the tick counts would be the same at each speed, which makes for a shorter table. I prefer to keep the 1 ms tick, because the game's own tick does not get longer in a faster replay; more ticks fit into each browser frame. The expected counts then show directly what 2x and 4x mean.

For the tick rate, take a delay of 1 ms over 1000 frames. At speed 1 the expected count is 16,000, and the clock should run 16,001 ticks because it stops only once it is more than a frame ahead. At speed 4 the expected count becomes 64,000 and the clock should run 64,001. The slack in the upper bound also has to use the scaled frame, since the permitted lead is one scaled frame. With a 255 ms delay at speed 4, the integer division gives 250 and the upper bound is 251, which is exactly the count I expect, so the check stays tight there.

The late-frame table needs more care, because its counts do not all scale the same way. After a yield with 1 ms ticks, the clock is one scaled frame plus 1 ms ahead. A frame on time therefore takes 16, 32 or 64 ticks, and an 80 ms gap takes 80, 160 or 320. A forgotten lag starts again from zero lead, so it takes one scaled frame plus one tick: 17, 33 or 65. A plain multiplication by the speed would be wrong for that last row, so I write the counts out per speed in the table.

The row just within the bound is the one that really tests the scaled catch-up. At speed 4 the gap of `CatchUp + Frame` becomes 464,000 microseconds. The clock starts 65,000 ahead, so it ends up 399,000 behind, just inside a bound of 400,000, and it must run 464 ticks. If the bound stayed at 100,000, that lag would be forgotten and only 65 ticks would run. The row for a 500 ms gap covers the other side: at speed 4 it is 2,000,000 microseconds, well past the scaled bound.

A change of speed during a run is a separate case. The scaled real time is the page's time multiplied by the speed, so it jumps when the speed changes, and the old offset no longer fits. `Resync` is the method meant for counting from a new real time with nothing to catch up, so the test calls `Scale` and then `Resync` with the newly scaled time. Whether the page does it in this order still has to be checked, but this is the sequence that the clock's own interface suggests.

I go through the speeds 2, 4 and 1 on the same clock. The step from 2 to 4 pins down that `Scale` works from the base values: the frame must be 64,000 microseconds, not the 128,000 that repeated multiplication would give. The step back to 1 must restore 16,000. At each step `Now()` must not move on the change itself, the first frame must run one scaled frame plus one tick, and the next must run exactly a scaled frame of ticks. At speed 4 those two counts are 65 and 64.

Nothing in the clock itself has to change, and the existing speed 1 numbers stay as the first column of the table and the first pass of the rate loop. Since the loops now cover two dimensions, the failure messages should name the speed next to the tick delay or the row's description, so that a failure points to one combination. The comment at the top should also mention the replay speeds, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The page's clock: ticks back to back while the game is not ahead of real time, a frame given
-// to the browser once it is, late frames caught up up to a bound, no time while paused.
+// to the browser once it is, late frames caught up up to a bound, no time while paused; the
+// rate and the bound hold at the speeds of a replay too.
 #include "backends/page/pacing_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 constexpr std::int64_t CatchUp = 100'000;
 constexpr std::int64_t Millisecond = 1'000;
 
+// Normal speed and the faster replays; the real times given to a scaled clock run as much faster.
+constexpr int SpeedCount = 3;
+constexpr int Speeds[SpeedCount] = {1, 2, 4};
+
 // The ticks of the given length the game runs at this real time before it must yield.
 int TicksBeforeYield(PacingClock& clock, std::int64_t real, std::int64_t tick) {
   int ticks = 0;
@@ -22,11 +27,12 @@
   return ticks;
 }
 
-// Ticks run over `frames` animation frames `Frame` apart from real time `start` on.
+// Ticks run over `frames` animation frames, one frame of the clock apart, from real time `start`
+// on.
 int TicksOverFrames(PacingClock& clock, std::int64_t start, int frames, std::int64_t tick) {
   int ticks = 0;
   for (int frame = 0; frame < frames; ++frame)
-    ticks += TicksBeforeYield(clock, start + frame * Frame, tick);
+    ticks += TicksBeforeYield(clock, start + frame * clock.Frame(), tick);
   return ticks;
 }
 
@@ -39,34 +45,43 @@
 }
 
 TEST(PacingClock, KeepsTheTickRateOfRealTimeAtEverySpeed) {
-  for (const std::int64_t delay : {1, 10, 16, 30, 255}) {
-    PacingClock clock(Frame, CatchUp);
-    const int frames = 1000;  // 16 s
-    const int ticks = TicksOverFrames(clock, 0, frames, delay * Millisecond);
-    const std::int64_t expected = frames * Frame / (delay * Millisecond);
-    EXPECT_GE(ticks, expected) << "TickDelay " << delay;
-    EXPECT_LE(ticks, expected + 1 + Frame / (delay * Millisecond)) << "TickDelay " << delay;
+  for (const int speed : Speeds) {
+    const std::int64_t scaledFrame = Frame * speed;
+    for (const std::int64_t delay : {1, 10, 16, 30, 255}) {
+      PacingClock clock(Frame, CatchUp);
+      clock.Scale(speed);
+      const int frames = 1000;  // 16 s in the page
+      const int ticks = TicksOverFrames(clock, 0, frames, delay * Millisecond);
+      const std::int64_t expected = frames * scaledFrame / (delay * Millisecond);
+      EXPECT_GE(ticks, expected) << "TickDelay " << delay << ", speed " << speed;
+      EXPECT_LE(ticks, expected + 1 + scaledFrame / (delay * Millisecond))
+          << "TickDelay " << delay << ", speed " << speed;
+    }
   }
 }
 
 struct LateFrameCase {
   const char* What;
-  std::int64_t Gap;  // real time from the last frame to this one
-  int Ticks;         // 1 ms ticks run in this frame
+  std::int64_t Gap;       // real time from the last frame to this one, at normal speed
+  int Ticks[SpeedCount];  // 1 ms ticks run in this frame, at each of Speeds
 };
 
 TEST(PacingClock, CatchesUpALateFrameUpToTheBound) {
   const LateFrameCase cases[] = {
-      {"a frame on time", Frame, 16},
-      {"a late frame is caught up", 80 * Millisecond, 80},
-      {"a lag just within the bound", CatchUp + Frame, 116},
-      {"a lag past the bound is forgotten", 500 * Millisecond, 17},
+      {"a frame on time", Frame, {16, 32, 64}},
+      {"a late frame is caught up", 80 * Millisecond, {80, 160, 320}},
+      {"a lag just within the bound", CatchUp + Frame, {116, 232, 464}},
+      {"a lag past the bound is forgotten", 500 * Millisecond, {17, 33, 65}},
   };
   for (const LateFrameCase& row : cases) {
-    PacingClock clock(Frame, CatchUp);
-    TicksOverFrames(clock, 0, 10, Millisecond);
-    const std::int64_t lastFrame = 9 * Frame;
-    EXPECT_EQ(TicksBeforeYield(clock, lastFrame + row.Gap, Millisecond), row.Ticks) << row.What;
+    for (int i = 0; i < SpeedCount; ++i) {
+      PacingClock clock(Frame, CatchUp);
+      clock.Scale(Speeds[i]);
+      TicksOverFrames(clock, 0, 10, Millisecond);
+      const std::int64_t real = (9 * Frame + row.Gap) * Speeds[i];
+      EXPECT_EQ(TicksBeforeYield(clock, real, Millisecond), row.Ticks[i])
+          << row.What << ", speed " << Speeds[i];
+    }
   }
 }
 
@@ -94,4 +109,20 @@
   EXPECT_EQ(TicksBeforeYield(clock, keyTyped, Millisecond), 17);
 }
 
+TEST(PacingClock, ChangesSpeedDuringARunWithoutABurst) {
+  PacingClock clock(Frame, CatchUp);
+  TicksOverFrames(clock, 0, 10, Millisecond);
+  std::int64_t real = 10 * Frame;
+  for (const int speed : {2, 4, 1}) {
+    const std::int64_t before = clock.Now();
+    clock.Scale(speed);
+    clock.Resync(real * speed);  // the scaled real time jumps with the speed
+    EXPECT_EQ(clock.Now(), before) << "speed " << speed;
+    EXPECT_EQ(clock.Frame(), Frame * speed) << "speed " << speed;
+    EXPECT_EQ(TicksBeforeYield(clock, real * speed, Millisecond), 16 * speed + 1);
+    EXPECT_EQ(TicksBeforeYield(clock, (real + Frame) * speed, Millisecond), 16 * speed);
+    real += 2 * Frame;
+  }
+}
+
 }  // namespace
